The INI text tests claim two things: iniText writes what QSettings writes, and QSettings reads that text back. The second claim is checked with only three values under Preferences, while the comparison with QSettings runs over a much wider set of keys and values. Reading back should cover that wider set too, including root keys, nested groups, keys that differ only in case and the "general" section, whose name QSettings gives back as "General". A key that goes missing must fail even when its value is empty, and so must a surplus key. The three present values stay checked.

The two tests here make separate claims about iniText. IsWhatQSettingsWrites compares its bytes with writtenByQSettings for each map in a local array called cases. ReadsBackThroughQSettings writes iniText's output to a file and asks a fresh QSettings for the values. The second claim matters most to a user, because it decides whether stored settings are still there at the next start. Yet it is tested with only three entries, Preferences/a, Preferences/b and Preferences/c.

Those three entries exercise value escaping: an embedded NUL before a digit, a leading "@@" and the separator characters. All of them sit in one plain section under one-letter keys, so nothing about keys is read back. The array in the first test already holds such keys, for example rootkey, Zeta/Key beside Zeta/key, Preferences/sub/deeper, and a section name with an accent and a blank. I want the read-back test to run over the same maps.

One could argue that equal bytes already imply equal reading. That holds only as long as the first test passes, and it says nothing about whether the stored keys can be found again under the names the program uses. The header of iniText says that the store writes the settings file itself, so reading the file back is a real use and deserves its own check. When the two tests disagree, the difference also tells me whether the text merely deviates from the reference or actually loses data.

To share the maps I turn the array into the return value of a function, settingsCases, which gives a vector of maps. The nested braces of the entries work for the vector just as they do for the array, so the entries themselves stay as they are. Copying the maps into the second test would be the other obvious route, but the two lists would soon drift apart. The body of the read-back test becomes expectReadsBack, which takes one map. Each call has its own QTemporaryDir, so no two cases share a path and QSettings has no earlier state for that file to mix in.

One key needs care. QSettings reserves [General] for keys without a section, so it writes a section named "general" as [%General]. When it reads that header it drops the percent sign and keeps the capital letter. The key general/x with the value "3" therefore comes back as General/x. On a platform where INI keys are case-sensitive, asking for general/x finds nothing and toString() gives an empty text instead of "3". This is how QSettings behaves with its own files too, so it is no fault of iniText.

I put that rule into a small function, keyReadBack, which maps general/x to General/x and returns other keys, such as rootkey or Zeta/key, unchanged. Skipping the key would be shorter, but then a value in that section could be lost without a failure. A case-insensitive lookup would be worse, because Zeta/Key and Zeta/key hold "5" and "6" and must stay distinct. With the mapping, the test asks for General/x and expects "3".

The present comparison also has a blind spot that starts to matter with a wider set of values. settings.value(key).toString() gives an empty QString for a key that does not exist, so an entry with an empty value would pass even if iniText left it out entirely. I therefore check settings.contains for the key before comparing the value. For an empty value, the missing key then fails at contains, while the value comparison alone would accept it.

The opposite fault is a surplus key, for instance when a badly escaped line break splits one entry into two. Looking up only the expected keys cannot notice that. Comparing the size of allKeys() with the size of the map does, and together with the contains checks it means that the file holds exactly the expected keys. The general section fits the count as well, since its key changes only in spelling. I convert the Qt size to std::size_t so that the comparison with the map's size is not between signed and unsigned numbers.

The three original values keep their own call after the loop, with their comment. I do not move them into settingsCases, because that would also subject them to the byte comparison, which is a separate question from reading back. Inside expectReadsBack the ASSERT_TRUE on opening the file now leaves only that function, so the test still fails but goes on to the next case. SCOPED_TRACE with the smallest key names the case in the failure message, as the first test does. The opening comment says that the text reads back unchanged, so it has to mention the spelling of the "general" section.

@@ -1,6 +1,7 @@
 /*
  * Checks that iniText gives byte for byte what QSettings in INI format writes for the same keys
- * and values, and that QSettings reads iniText's output back unchanged. writtenByQSettings
+ * and values, and that QSettings reads iniText's output back unchanged, but for the spelling of a
+ * "general" section. Both tests share the cases in settingsCases. writtenByQSettings
  * produces the reference by writing through a real QSettings in a temporary folder. The value
  * cases cover separators, quotes, a leading '@', control characters, NUL, line breaks and
  * non-ASCII text. The key cases cover root keys, keys differing only in case, a "general" section,
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not written>");
 }
 
-TEST(IniText, IsWhatQSettingsWrites)
+// The key under which QSettings gives a value back. [General] holds the keys without a section, so
+// QSettings writes a section named "general" as [%General] and reads it as "General".
+QString keyReadBack(QString key)
 {
-    const std::map<QString, QString> cases[] = {
+    if (key.startsWith("general/"))
+        key.replace(0, 1, "G");
+    return key;
+}
+
+// The settings that both tests run over.
+std::vector<std::map<QString, QString>> settingsCases()
+{
+    return {
         {{"Preferences/prfFirstTimer", "False"},
          {"Preferences/prfFontShouts1", "65280~Microsoft Sans Serif~10~False~False~0~False~False~400"},
          {"Preferences/Host", "fibs.com"}},
@@ -49,19 +61,21 @@
          {"Other/a b", "1"}, {QString::fromUtf8("Other/ü%=;\u0100"), "2"}, {"Preferences/sub/deeper", "8"},
          {QString::fromUtf8("Sé ct/x"), "9"}},
     };
-    for (const auto& values : cases) {
+}
+
+TEST(IniText, IsWhatQSettingsWrites)
+{
+    for (const auto& values : settingsCases()) {
         // A std::map iterates in key order, so the trace names each case by its smallest key.
         SCOPED_TRACE(values.begin()->first.toStdString());
         EXPECT_EQ(iniText(values), writtenByQSettings(values));
     }
 }
 
-TEST(IniText, ReadsBackThroughQSettings)
+// Writes iniText's text for the values to a file of its own and checks that QSettings finds every
+// key in it with its value, and no other key.
+void expectReadsBack(const std::map<QString, QString>& values)
 {
-    // An embedded NUL, kept by giving the length 3, a leading "@@" and separator characters must
-    // all survive the round trip through the file.
-    const std::map<QString, QString> values{
-        {"Preferences/a", QString::fromUtf8("x\0" "1", 3)}, {"Preferences/b", "@@twice"}, {"Preferences/c", ",;="}};
     QTemporaryDir folder;
     const QString path = folder.filePath("s.ini");
     QFile file(path);
@@ -71,10 +85,27 @@
     // The file is written by iniText alone and then read by a fresh QSettings, so the values can
     // only come from that text.
     const QSettings settings(path, QSettings::IniFormat);
+    // A badly escaped value can split into further entries, so the number of keys counts too.
+    EXPECT_EQ(std::size_t(settings.allKeys().size()), values.size());
     for (const auto& [key, value] : values) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(settings.value(key).toString(), value);
+        const QString readKey = keyReadBack(key);
+        // A missing key reads as an empty text, which would pass for an empty value.
+        EXPECT_TRUE(settings.contains(readKey));
+        EXPECT_EQ(settings.value(readKey).toString(), value);
     }
 }
 
+TEST(IniText, ReadsBackThroughQSettings)
+{
+    for (const auto& values : settingsCases()) {
+        SCOPED_TRACE(values.begin()->first.toStdString());
+        expectReadsBack(values);
+    }
+    // An embedded NUL, kept by giving the length 3, a leading "@@" and separator characters must
+    // all survive the round trip through the file.
+    expectReadsBack(
+        {{"Preferences/a", QString::fromUtf8("x\0" "1", 3)}, {"Preferences/b", "@@twice"}, {"Preferences/c", ",;="}});
+}
+
 } // namespace
